A number held as text loses its last digits when it is converted to an integer, because it passes through a double on the way: "9007199254740993" arrives as 9007199254740992. Long keys and document numbers stored as text can therefore silently point at a different record. Text written in plain digits, with or without a sign or decimals, should convert exactly over the full signed 64-bit range, with halves still rounding away from zero. A number outside that range, whether it comes from text or from a float, should raise ORA-01426 "numeric overflow" instead of yielding an unspecified integer. Text that is no number should keep raising ORA-01722.

`AsInteger` returns a stored integer as it is and null as zero, and sends every other type through `std::llround(AsFloat())`. For a float that is natural, since the value is already a double. For text it is a detour: the digits are complete in the string, `ParseNumber` turns them into a double with `strtod`, and only then does the result become a 64-bit integer again.

The detour costs precision. A double holds consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. Above that it first skips odd numbers and later larger steps. The text "9007199254740993" lies halfway between two doubles and becomes 9007199254740992, and `llround` has no way to recover the lost unit. Nothing signals the loss, so the caller gets a plausible but wrong number.

The upper end of the range has a second problem. The text "9223372036854775807" is the largest signed 64-bit value, but its nearest double is 2^63, which no longer fits. When the rounded value does not fit, `llround` returns an unspecified result. The same happens with a float of 1e20 or with NaN. An Oracle error is the right answer there, and ORA-01426 is the server's code for numeric overflow.

The precision has to be rescued before the double exists, so `AsInteger` needs its own reader for text. I add `ParseInteger`, which works on the characters, and `AsInteger` tries it before falling back to `AsFloat`. Changing `ParseNumber` itself would not help, because its result type is a double. Using `long double` would be short, but its width depends on the platform, and on some of them it is no wider than a double.

`ParseInteger` deliberately accepts a narrow form: an optional sign, digits, and optionally a point with more digits. Anything else gives an empty result, and the text then takes the present route. So "1e3" still goes through `strtod` and gives 1000, and "abc" still fails in `ParseNumber` and ends as ORA-01722. This also means that I don't have to repeat the rules for hexadecimal, "nan" and "inf", which stay in `ParseNumber`.

Decimals belong in the exact form, because a key can well be stored as "9007199254740993.00", and that text would otherwise lose its last digit as before. Rounding half away from zero needs only the first decimal digit: from '5' upwards the magnitude grows by one. "2.5" gives 3 and "-2.5" gives -3 on both routes. The text "0.49999999999999999999" does change: today it becomes the double 0.5 and rounds to 1, while the digits themselves give 0, which is the correct result.

The sign needs care at the limits, since the negative side reaches one further than the positive one. I collect the magnitude in an unsigned 64-bit integer and compare it with a limit of 2^63 - 1, or 2^63 for a negative number. The comparison takes place before the multiplication by ten, so the magnitude itself never wraps. "-9223372036854775808" is therefore accepted, and negating it in unsigned arithmetic avoids a signed overflow. The conversion back to signed is well defined in C++20, which the defaulted `operator==` of `Value` already requires.

An overflow in `ParseInteger` has to raise the error on the spot instead of returning empty. If it fell back, "-9223372036854775809" would become the double -2^63, which does fit, and the caller would silently get a neighbouring number. The check of the characters comes first, however, so that a long run of digits followed by a letter is still an invalid number and not an overflow.

For values that do come from a double, `RoundToInteger` tests the range before it calls `llround`. The lower bound -2^63 is included and the upper bound 2^63 is excluded. Testing before rounding is safe, because doubles of that size have no fraction, so rounding cannot carry a value across the bound. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, raises the error too. A text such as "1e400" reaches the same test as infinity.

Both parsers need the blanks around the text gone, for the same characters, space and tab. I move that step out of `ParseNumber` into a small `Trim`, which returns an empty string when there is nothing but blanks, and `ParseNumber` answers that with an empty result as it does now. The comment about `strtod` stopping before trailing blanks stays with `ParseNumber`, where it explains the call. The opening comment and the one above `AsInteger` also need attention, since both say that text takes only the route through a double.

For callers the ordinary range is unaffected. The PL/SQL interpreter, for example, takes a code from an evaluated value through `AsInteger`, and a code of a few digits gives the same integer on either route. What a caller can notice is the exact last digits of long texts, rounding that follows the written decimals, and ORA-01426 where the result was unspecified. Code that catches `OracleError` in general handles the new number without further work; whether any handler lists single codes still has to be checked.

A test should pin down "9007199254740993" and its negative, both ends of the 64-bit range as text, and the first number beyond each end raising 1426. It should also cover "9007199254740992.5" giving 9007199254740993, ".5" giving 1, "12." giving 12, and " 12 " giving 12. For the fallback, "1e3" should give 1000, while "-", "." and "99999999999999999999x" should raise 1722. On the float side, 1e20 and NaN should raise 1426, and -2^63 as a double should convert.

@@ -3,15 +3,18 @@
  * behind the dates. A date is a count of days with the time as its fraction: DateFromParts builds
  * it, SplitDate takes it apart, and the ISO functions put text on top of these two. The As methods
  * switch on the stored type and pass text through ParseNumber or DateFromIso, so a failed parse
- * turns into an Oracle error there. Null converts without an error, to zero or to something empty,
- * so a caller for whom null matters has to test IsNull first.
+ * turns into an Oracle error there. AsInteger tries ParseInteger before that, which keeps all the
+ * digits of a long number. Null converts without an error, to zero or to something empty, so a
+ * caller for whom null matters has to test IsNull first.
  */
 #include "platform/sql/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/FalseWarnings.h"
 #include "platform/sql/OracleError.h"
@@ -152,13 +155,19 @@
 
 namespace {
 
+// The text without the blanks around it, empty if it holds nothing else.
+std::string Trim(const std::string& text) {
+  std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  std::size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
 std::optional<double> ParseNumber(const std::string& text) {
-  std::size_t b = text.find_first_not_of(" \t");
-  std::size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
   // Trailing blanks have to go, as strtod stops before them and the check for a fully read text
   // would fail.
-  std::string trimmed = text.substr(b, e - b + 1);
+  std::string trimmed = Trim(text);
+  if (trimmed.empty()) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(trimmed.c_str(), &end);
   // strtod also takes hexadecimal, "nan" and "inf", which are no numbers in SQL; their letters
@@ -167,15 +176,60 @@
   return v;
 }
 
+[[noreturn]] void ThrowOverflow() { throw OracleError(1426, "numeric overflow"); }
+
+// Reads plain digits with an optional sign and decimals, "-12" or "12.50", and rounds half away
+// from zero. It works on the digits themselves, as a double holds every whole number only up to
+// 2^53. Any other text, one with an exponent included, gives nothing and is left to ParseNumber.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  const bool negative = trimmed[0] == '-';
+  const std::size_t first = negative || trimmed[0] == '+' ? 1 : 0;
+  const std::size_t point = std::min(trimmed.find('.'), trimmed.size());
+  const std::string whole = trimmed.substr(first, point - first);
+  const std::string fraction = point < trimmed.size() ? trimmed.substr(point + 1) : std::string();
+  // Tested in full before any overflow is raised, so that a long text with a letter in it remains
+  // an invalid number.
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (char c : whole) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) ThrowOverflow();
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!fraction.empty() && fraction[0] >= '5') {
+    if (magnitude == limit) ThrowOverflow();
+    ++magnitude;
+  }
+  // Negated while unsigned, as 2^63 has no positive counterpart among the signed numbers.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+std::int64_t RoundToInteger(double v) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first value too large
+  // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+  if (!(v >= -kEnd && v < kEnd)) ThrowOverflow();
+  return std::llround(v);
+}
+
 }  // namespace
 
-// Fractions are rounded half away from zero, not cut: 2.5 gives 3 and -2.5 gives -3. Text is
-// parsed by AsFloat and then rounded likewise.
+// Fractions are rounded half away from zero, not cut: 2.5 gives 3 and -2.5 gives -3. Text in plain
+// digits is converted exactly, other text is parsed by AsFloat and then rounded likewise. A number
+// beyond 64 bits raises ORA-01426.
 std::int64_t Value::AsInteger() const {
   switch (type_) {
     case ValueType::Integer: return std::get<std::int64_t>(data_);
     case ValueType::Null: return 0;
-    default: return std::llround(AsFloat());
+    case ValueType::Text:
+      if (auto v = ParseInteger(std::get<std::string>(data_))) return *v;
+      [[fallthrough]];
+    default: return RoundToInteger(AsFloat());
   }
 }
 
